Several of the safe-area checks can pass without looking at the window they are named after. If a tap in the settings fails to open the statistics, the check still finds the HUD's and the settings' controls and succeeds. A check also succeeds when all the controls it found are out of sight. Make the tests fail when a dialog, win, result or option window they mean to inspect is not open, when the back key does not uncover the expected window, or when no control is in sight. Otherwise a broken window goes unnoticed.

ExpectControlsClear gathers the shown buttons of the HUD, the table handle and the windows into one list and compares each with the safe area and the banner. Its only guard against an empty run is ASSERT_FALSE(controls.empty()). The HUD normally contributes buttons whether or not a window lies over it, so that guard says nothing about the window the caller has in mind. The string in what is only a label for the failure trace.

The statistics step in the option windows test shows the effect. Suppose the tap on Links/Statistics does nothing, so the stack stays at SettingsPref. Today look("statistics") checks the HUD and the settings again and passes. The first back() then closes the settings, the second probably finds a bare table, and the assertion that the stack is empty still holds. The test is green although the statistics window never appeared.

The loop has a second hole. A control whose visible rect starts at or below the screen's bottom, or has no width or height, is skipped with continue. That is right for a single control that has slid away or scrolled out. But on a screen 1280 pixels high, if every control found has r.y at 1300, each one is skipped and the function returns without comparing anything. I count the controls that survive the skip and expect more than zero, so this case fails. A control at r.y 1200 with a real size is counted and checked as before.

For the windows I want a check on the stack itself. WindowStack returns the names bottom first and leaves out windows that are gone, so its last entry is the window on top. A small TopWindow gives that name, or an empty string for a bare table. ExpectWindowClear requires that a window is on top and that it is not the one the step started from, and then runs the existing control check. In the statistics example the top is SettingsPref and the window named as lying underneath is also SettingsPref, so the expectation fails and its message names the window found.

I considered comparing the stack's depth instead, one for the settings and two for a picker. That would tie the test to whether a window stays stacked under the one it opens, and the callbacks that the pickers run on closing make me unwilling to assume it. Comparing top names asks only what matters: something new is on top. I also considered requiring a button inside the top window, but a window may legitimately be closed some other way, so that would need checking for each window first.

The back key deserves the same care, because each later step relies on it landing in the right place. The back lambda now takes the name of the window it should uncover. After the settings dialog, each picker and the statistics that is SettingsPref; after each help page and the message box it is ManualPref; after the settings themselves it is the empty string. The existing assertion on the empty stack stays, since it also stops the test before the manual is opened.

The dialog, win and result windows are opened by direct calls rather than taps, but their checks have the same weakness, so they go through ExpectWindowClear too. They start from a bare table, so the default empty name for the window underneath fits and the call only demands that some window is open. The waits before these checks stay as they are. The settings_play look also uses the default, because the back call just before it has already established that SettingsPref is on top.

No existing expectation is loosened: the geometry comparisons, the 48 dp check and the screenshots are unchanged. What these tests should now pin down is that each of these looks has a window to look at. All poses should run, because the upright and lying layouts use different button paths to reach the settings and the manual.

@@ -85,7 +85,7 @@
     }
 
     /// Every shown control (HUD, table handle, windows) is inside the safe area and clear of
-    /// the banner strip, whether the banner shows now or not.
+    /// the banner strip, whether the banner shows now or not; at least one of them is in sight.
     /// fingerSized: each is also at least 48 dp high and wide. only: the controls below this
     /// node alone (a window over others, whose backdrop takes the touches meant for those
     /// under it).
@@ -105,10 +105,12 @@
                 for (platform::Node* b : ShownButtons(*n))
                     controls.push_back(b);
         ASSERT_FALSE(controls.empty());
+        int seen = 0;
         for (platform::Node* c : controls) {
             const platform::RectF r = Visible(scene, *c);
             if (r.y >= scene.ScreenSize().y || r.w <= 0 || r.h <= 0)
                 continue; // slid away below the screen or scrolled out: neither seen nor touched
+            ++seen;
             EXPECT_GE(r.x, safe.x - 0.5f) << c->Path();
             EXPECT_GE(r.y, safe.y - 0.5f) << c->Path();
             EXPECT_LE(r.x + r.w, safe.x + safe.w + 0.5f) << c->Path();
@@ -117,6 +119,22 @@
             if (fingerSized)
                 ExpectFingerSized(ScreenRect(scene, *c), c->Path());
         }
+        EXPECT_GT(seen, 0) << "every control found is out of sight";
+    }
+
+    /// The name of the window on top of the stack (empty over the bare table).
+    std::string TopWindow() {
+        const std::vector<std::string> stack = WindowStack(*f.app->Stage());
+        return stack.empty() ? std::string() : stack.back();
+    }
+
+    /// ExpectControlsClear with a window open over the one named under (empty: over the bare
+    /// table); the HUD's controls alone would pass for a window that never opened.
+    void ExpectWindowClear(const std::string& what, const std::string& under = {}) {
+        const std::string top = TopWindow();
+        EXPECT_TRUE(!top.empty() && top != under)
+            << what << " is not open, the top window is \"" << top << "\"";
+        ExpectControlsClear(what);
     }
 
     /// A control at least 48 dp high and wide on this screen.
@@ -180,19 +198,19 @@
                           {ResultButtonData("Ok", 1, {}), ResultButtonData("Later", 0, {}),
                            ResultButtonData("Cancel", 2, {})});
     f.harness.StepSeconds(0.5);
-    ExpectControlsClear("dialog");
+    ExpectWindowClear("dialog");
     f.ShotWithAds("dialog");
     s.PopUps().Close();
     f.harness.StepSeconds(0.5);
 
     s.PopUps().ShowWin({});
     f.harness.StepSeconds(0.6);
-    ExpectControlsClear("win");
+    ExpectWindowClear("win");
     f.ShotWithAds("win");
     s.PopUps().Close();
     ShowSampleResult(s, false);
     f.harness.StepSeconds(1);
-    ExpectControlsClear("result");
+    ExpectWindowClear("result");
     f.ShotWithAds("result");
     s.PopUps().Close();
     f.harness.StepSeconds(0.5);
@@ -206,44 +224,46 @@
     const std::string buttons =
         GetParam().lying ? "HUD/BottomPanelLandscape/MainButtons/" : "HUD/BottomPanel/MainButtons/";
     const std::string settings = std::string(kWindows) + "SettingsPref/Panel/Viewport/Content/";
-    const auto look = [&](const std::string& what) {
+    const auto look = [&](const std::string& what, const std::string& under = {}) {
         f.harness.StepSeconds(0.6);
-        ExpectControlsClear(what);
+        ExpectWindowClear(what, under);
         f.ShotWithAds(what);
     };
-    const auto back = [&] {
+    // Closes the top window, which uncovers the one named under (empty: the bare table).
+    const auto back = [&](const std::string& under) {
         f.harness.PressKey(platform::Key::Back);
         f.harness.StepSeconds(0.6);
+        EXPECT_EQ(TopWindow(), under) << "after the back key";
     };
     f.harness.TapNode(buttons + "Options");
     look("settings");
     f.TapInView(settings + "Play/CumulativeVegas");
-    look("settings_dialog");
-    back();
+    look("settings_dialog", "SettingsPref");
+    back("SettingsPref");
     look("settings_play");
     for (const char* picker : {"Background", "CardBack", "CardFace"}) {
         f.TapInView(settings + "Appearance/" + picker);
-        look(std::string("picker_") + picker);
-        back();
+        look(std::string("picker_") + picker, "SettingsPref");
+        back("SettingsPref");
     }
     f.TapInView(settings + "Links/Statistics");
-    look("statistics");
-    back();
-    back(); // the settings
+    look("statistics", "SettingsPref");
+    back("SettingsPref");
+    back(""); // the settings
     ASSERT_TRUE(WindowStack(s).empty());
     f.harness.TapNode(buttons + "Manual");
     look("manual");
     for (const char* topic : {"Rules", "Controls", "Scoring", "DailyChallenge", "Tips"}) {
         f.TapInView(std::string(kWindows) + "ManualPref/Panel/Viewport/Content/" + topic +
                     "/Button");
-        look(std::string("help_") + topic);
-        back();
+        look(std::string("help_") + topic, "ManualPref");
+        back("ManualPref");
     }
     EXPECT_EQ(WindowStack(s), std::vector<std::string>{"ManualPref"});
     s.Messages().ShowLaterMessage(
         "A new version is ready.\nInstall it now?", [] {}, [] {}, [] {});
-    look("message_box");
-    back();
+    look("message_box", "ManualPref");
+    back("ManualPref");
 }
 
 TEST_P(SafeAreaTest, NoControlOfTheDailyWindowsUnderTheNotchOrTheBanner) {
